What the boast menu shows for a fish level is decided in several unconnected places: the level limit, the box settings, the rule for sizing the model, the picture and the picture's reported name. Giving another level its own box means keeping all of them in agreement by hand, and a missed one goes unnoticed. Please bring these level rules together, so that a level's box is described once and the rest follows from it. Levels 0 to 78 must look as they do today. Also, boxCollider must not keep pointing at a destroyed model's collider when no new model follows.

The rules that depend on the fish level are scattered here. LayoutOf has a switch with cases 74 to 78, FishSetAndActive rejects anything above 78, and the scale calculation compares the level with 73 twice. All of these describe the same fact, namely that the levels from 74 on have their own box and that 78 is the last of them. Nothing in the code ties the numbers together.

The picture has a similar problem. BoxLayout stores it as an int, whose meaning is given only in a comment: 0 is SmallBoxImg_1, 1 is SmallBoxImg_2 and 2 is BicBoxImg. FishSetAndActive then decodes that int twice, once to choose the BoxPicture and once to choose the text for boxPictureName. If the two conditional chains ever disagree, the console reports a picture other than the one on screen. Any value other than 0 or 1 also ends up as BicBoxImg in both chains, so a mistyped code is accepted without complaint.

The practical cost appears when another level gets its own box. If I add a case for level 79 and forget the limit, the menu silently refuses to open. If I raise the limit and forget the case, level 79 falls into the default branch and gets the small box with a pedestal, while its model is sized by the rule for the big ones. FishObject keeps its level templates for 0 to 79, so a level beyond 78 is not a far-fetched example.

I want one row per special level to hold everything that differs, with the rest derived from the rows. The switch therefore becomes a constexpr array, kOwnBoxes, starting at kFirstOwnBoxLevel, which is 74. The last level the menu accepts is computed from the number of rows: 74 plus 5 minus 1 gives 78, the same limit as today. std::size supplies the count, so the file needs the iterator header.

For the picture I use a pointer to the Boast_Menu member, paired with its console name in a small struct. The three pictures are public members of the menu and are values that can differ per instance, so a file-level constant cannot hold the sprite and tint themselves. A member pointer says which picture is meant and is resolved against this menu at the moment of opening. With the name stored beside it, picture and name are selected together.

An enum in place of the int would read better, but it would still need two lookups, one for the picture and one for the text, and these are exactly what can drift apart. Turning the name into a lookup by address would be more roundabout still. The pair is the smallest form that removes the duplicate decision.

The sizing rule also belongs in the layout. Today the code asks whether the level is at most 73, although the real question is how the model of this box is measured. I give the layout a ModelFit value: SideArea uses height times length, and Length uses the length alone. FitScale then takes that value and the collider's size and does not need the level at all, which leaves the calculation as a plain function of its inputs.

The numbers have to survive the move. Take level 73 with a collider of y = 0.5 and z = 2. The present code takes the first branch, computes the square root of 1 and sets scaleFact to 0.5975. Under the new code LayoutOf returns SideArea for 73, FitScale computes the same product and the same root, and the result is 0.5975 again. The picture is SmallBoxImg_1 in both cases, because 73 is odd.

Level 76 with a collider length of 1.7 takes the other path. The present code divides 0.85 by 1.7 and gets 0.5, in a box of 670 by 400 with an extra scale of 1.85. In the new table, 76 minus 74 selects the third row, which carries the same size, scale and offset along with Length, so FitScale also returns 0.5. boxPictureName is BicBoxImg before and after.

The degenerate sizes need the same care. At present scaleFact starts at 1 and is overwritten only when the product or the length is greater than zero. FitScale returns 1 in the same situations, so a flat collider still cannot cause a division by zero. A model without any collider never reaches FitScale and keeps the 1 assigned just before.

Indexing an array is less forgiving than a switch with a default. LayoutOf may only be called with a level inside the accepted range, and the first line of FishSetAndActive guarantees that, since its limit comes from the same array. I state this precondition in the comment above LayoutOf. A level of 79 or -1 returns before the sound plays, as it does now.

While looking at how the old model is discarded, I notice a loose end. objectFishNow is cleared right after Destroy, because a new model may not follow, but boxCollider is not. If the next level has no template, boxCollider keeps the address of a collider whose object is removed at the end of the frame. Nothing probably follows that pointer today, but it is a public member, so I clear it at the same point and for the same reason.

All of this can stay inside this source file. The new types and constants live in the anonymous namespace and use only public parts of Boast_Menu, so the class declaration is unaffected. UI_Control holds a link to the menu and probably opens it when a level is unlocked, and FishSetAndActive keeps its signature for it. The layout is still a small value returned by copy, so the code that reads its pedestal, size and offset needs no adjustment.

A test should pin the joints between the rules. Opening levels 72, 73, 74 and 78 should give SmallBoxImg_2, SmallBoxImg_1, BicBoxImg and BicBoxImg as boxPictureName, with box sizes of 500 by 500 twice, then 600 by 370 and 770 by 460. Level 79 should leave shownLevel alone. With known colliders, scaleFact should be 0.5975 for the level 73 example and 0.5 for the level 76 one. Finally, showing a level with a template and then one without should leave both objectFishNow and boxCollider null.

@@ -8,6 +8,7 @@
 #include "collection/Boast_Menu.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "aquarium/FishMove.h"
 #include "aquarium/FishObject.h"
@@ -20,45 +21,73 @@
 
 namespace {
 
-// The box of one level: picture, pedestal, size in canvas units, extra model
+// One of the menu's box pictures together with the name the console reads for it.
+struct BoxArt {
+  Boast_Menu::BoxPicture Boast_Menu::*picture;
+  const char* name;
+};
+
+constexpr BoxArt kSmallBox1{&Boast_Menu::SmallBoxImg_1, "SmallBoxImg_1"};
+constexpr BoxArt kSmallBox2{&Boast_Menu::SmallBoxImg_2, "SmallBoxImg_2"};
+constexpr BoxArt kBigBox{&Boast_Menu::BicBoxImg, "BicBoxImg"};
+
+// Which measure of its collider a model is scaled by.
+enum class ModelFit {
+  SideArea,  // height times length, so long and tall fish look equally large
+  Length,    // the length alone
+};
+
+// The box of one level: picture, measure of the model, pedestal, size in canvas units, extra model
 // scale and model offset.
 struct BoxLayout {
-  int picture;  // 0 SmallBoxImg_1, 1 SmallBoxImg_2, 2 BicBoxImg
+  BoxArt art;
+  ModelFit fit;
   bool pedestal;
   Vec2 size;
   float scale;
   Vec2 offset;
 };
 
-// Levels 74 to 78 each have their own box, without a pedestal. The others share one size and
-// alternate pictures by parity: level 73 gets picture 0, level 10 picture 1.
+// The levels from 74 on each have their own box, without a pedestal: one row per level, in order.
+// The number of rows also sets the last level the menu accepts.
+constexpr int kFirstOwnBoxLevel = 74;
+constexpr BoxLayout kOwnBoxes[] = {
+    {kBigBox, ModelFit::Length, false, {600, 370}, 1.7f, {0, -5}},    // 74
+    {kBigBox, ModelFit::Length, false, {640, 390}, 1.1f, {50, -25}},  // 75
+    {kBigBox, ModelFit::Length, false, {670, 400}, 1.85f, {0, -10}},  // 76
+    {kBigBox, ModelFit::Length, false, {700, 430}, 2.2f, {0, -20}},   // 77
+    {kBigBox, ModelFit::Length, false, {770, 460}, 2.5f, {0, -40}},   // 78
+};
+constexpr int kLastBoastLevel = kFirstOwnBoxLevel + static_cast<int>(std::size(kOwnBoxes)) - 1;
+
+// The layout of `level`, which must lie in 0..kLastBoastLevel. Levels without a box of their own
+// share one size and alternate pictures by parity: level 73 gets SmallBoxImg_1, level 10
+// SmallBoxImg_2.
 BoxLayout LayoutOf(int level) {
-  switch (level) {
-    case 74:
-      return {2, false, {600, 370}, 1.7f, {0, -5}};
-    case 75:
-      return {2, false, {640, 390}, 1.1f, {50, -25}};
-    case 76:
-      return {2, false, {670, 400}, 1.85f, {0, -10}};
-    case 77:
-      return {2, false, {700, 430}, 2.2f, {0, -20}};
-    case 78:
-      return {2, false, {770, 460}, 2.5f, {0, -40}};
-    default:
-      return {level % 2 == 1 ? 0 : 1, true, {500, 500}, 1, {0, 0}};
-  }
+  if (level >= kFirstOwnBoxLevel) return kOwnBoxes[level - kFirstOwnBoxLevel];
+  const BoxArt& art = level % 2 == 1 ? kSmallBox1 : kSmallBox2;
+  return {art, ModelFit::SideArea, true, {500, 500}, 1, {0, 0}};
+}
+
+// The scale that brings a model with a collider of `size` to the common size, or 1 when the
+// measure is zero. By side area y = 0.5 and z = 2 give 0.5975 / 1; by length z = 1.7 gives 0.5.
+float FitScale(ModelFit fit, Vec3 size) {
+  if (fit == ModelFit::Length) return size.z > 0 ? 0.85f / size.z : 1.0f;
+  const float sideArea = size.y * size.z;
+  return sideArea > 0 ? 0.5975f / std::sqrt(sideArea) : 1.0f;
 }
 
 }  // namespace
 
 void Boast_Menu::FishSetAndActive(int level) {
-  if (level < 0 || level > 78) return;
+  if (level < 0 || level > kLastBoastLevel) return;
   sound->Boast_Play();
   Scene& scene = engine().scene;
   if (objectFishNow) scene.Destroy(objectFishNow);
-  // Cleared at once, because no new model may follow and Update would otherwise use the destroyed
-  // one.
+  // Both cleared at once, because no new model may follow: Update would otherwise use the destroyed
+  // one, and boxCollider would keep pointing at its collider.
   objectFishNow = nullptr;
+  boxCollider = nullptr;
   shownLevel = level;
   LevelText->text = std::to_string(level);
   if (!BackImgRect) BackImgRect = FishBtnImg->gameObject().GetComponent<RectTransform>();
@@ -79,13 +108,7 @@
     // Kept at 1 when there is no collider or its size is zero, which avoids dividing by zero.
     scaleFact = 1;
     if (boxCollider) {
-      const Vec3 s = boxCollider->size;
-      // Up to level 73 the side area is evened out, so long and tall fish look equally large: y =
-      // 0.5 and z = 2 give 0.5975 / 1. Above that only the length counts: z = 1.7 gives 0.5.
-      if (level <= 73 && s.y * s.z > 0)
-        scaleFact = 0.5975f / std::sqrt(s.y * s.z);
-      else if (level > 73 && s.z > 0)
-        scaleFact = 0.85f / s.z;
+      scaleFact = FitScale(box.fit, boxCollider->size);
       boxCollider->enabled = false;
     }
     if (FishBtnImg) fish->SetParent(&FishBtnImg->gameObject());
@@ -95,12 +118,8 @@
   // Reset on each opening, because the box offset is added below and would otherwise pile up.
   positionFish = {0, 0, -100};
   FishBaseImg->gameObject().SetActive(box.pedestal);
-  const BoxPicture& pic = box.picture == 0   ? SmallBoxImg_1
-                          : box.picture == 1 ? SmallBoxImg_2
-                                             : BicBoxImg;
-  boxPictureName = box.picture == 0   ? "SmallBoxImg_1"
-                   : box.picture == 1 ? "SmallBoxImg_2"
-                                      : "BicBoxImg";
+  const BoxPicture& pic = this->*box.art.picture;
+  boxPictureName = box.art.name;
   FishBtnImg->sprite = pic.sprite;
   FishBtnImg->color = pic.color;
   if (BackImgRect) BackImgRect->sizeDelta = box.size;
